The scope widget plots its lines without saying which is which. Each line has a name, but the graph never shows it, and a value can only be guessed from the grid. Two lines of the same colour cannot be told apart.

Resting the pointer on the plotted part of a scope should show how many steps back that point lies, and each line's name, colour and recorded value there. The readout should keep up while the graph moves and go away when the history is dropped. It may take precedence over a surrounding container's tool tip, but a scope with its own tool tip keeps that one. The drawing itself stays as it is.

What the widget paints is a grid and one polyline per line, each drawn with that line's colour. A TLine also carries a Name, which every caller passes to AddLine, but paintEvent uses only the colour when it draws. So the user sees coloured curves with no key to them.

The need is concrete in how the program uses the class. The network clock scope has a "Low Level" and a "High Level" line, both in Maroon, so even a user who knows the colours cannot tell them apart except by guessing from their heights. The CPU scope on the general page has 243 time steps, so reading a value off a grid of five columns and five rows gives a rough estimate at best.

I considered painting a legend with the names in a corner. The constructor allows the widget to shrink to 120 by 60 pixels, and at that size a legend of three or four names covers much of the curve. It would also change the picture on every scope, and it would still not give a value. A readout that appears on request solves both problems and leaves the painted picture alone.

The simplest form of readout would be to call setToolTip in Step with the current positions. I reject that because the text would not depend on where the pointer is, so it could only describe the newest step. It would also overwrite any tool tip that an owner sets. The text has to be built when the tool tip is requested, from the horizontal position of the pointer.

The usual place for that would be an override of event, but the class declares none, and I want to keep the public header as it is. A small QObject that filters the scope's events does the same job from within the source file. It is a child of the scope, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has neither signals nor slots. It reacts to QEvent::ToolTip and passes everything else on.

The readout must agree with the drawing on where a step lies. Today paintEvent computes dx as w divided by m_steps - 1 and places value k at w minus (m_count - 1 - k) times dx. I move that formula unchanged into StepX, and next to it I put StepAt, which is the inverse with rounding to the nearest step. With both in one place, a later change to the horizontal scale is hard to make in only one of them. The comment in SetTimeSteps names paintEvent as the place that divides by m_steps - 1, so it has to name StepX instead.

Take a scope with w at 200, 5 steps and three stored values, say 10, 20 and 30 on a line called Load. The points stand at 100, 150 and 200, both before and after the change. Resting the pointer at column 140 gives no information about the line today. With the readout, column 140 is 60 pixels from the right edge, which is 1.2 steps and rounds to 1, so the text says "1 step back" and "Load: 20". At column 200 it says "Newest step" and "Load: 30".

The left part of that same scope is still empty. Column 80 is 2.4 steps from the right edge, which rounds to 2 and gives the oldest value, 10. Column 70 is 2.6 steps away, which rounds to 3, and there is no third step back among three values, so StepAt answers -1 and there is no readout. With fewer than two stored values paintEvent returns before it draws any line, so the readout stays away in that case as well. A width of one pixel makes w zero, and StepAt answers -1 there before it divides.

Existing tool tips need some care. If the scope has its own tool tip, the filter leaves the request to the normal handling, so the owner's text still appears. If there is nothing to read under the pointer, the filter also passes the request on, and Qt can then offer it to the parent widget as it does now. Only over the plotted part does the readout take precedence over a container's tool tip, because the more specific information is the useful one there.

The graph moves while the user reads it. The constructor sets the timer to 75 milliseconds, so a text built once would be wrong after the first step. Step therefore refreshes an open readout after it has stored the new values and advanced m_head and m_count, using the current cursor position. The user then sees the values under the pointer change as the curve passes beneath it.

Refreshing is only safe if the open tool tip really belongs to this scope. Qt has one tool tip for the whole application, and a container's tip may be up while the pointer is over the empty part of a scope. I keep one record of which scope last showed a readout and with what text, and compare it with QToolTip::text(). The check also requires underMouse, since showing new text after the pointer has left would probably cancel Qt's delayed hiding and keep the tip on screen. The recorded pointer is only compared and not dereferenced, so a destroyed scope does no harm.

When the history is dropped, an open readout describes values that no longer exist. Reset sets m_count to 0, and SetTimeSteps visibly goes through it, as clearing the graph and adding a line also do. Refreshing at the end of Reset is therefore enough: with no values the text is empty, and the open readout is hidden.

For the text itself I use simple rich text, so that each name can have a small square in the line's colour. Names are escaped, since a name with an angle bracket would otherwise be taken for markup, and the multi-argument form of arg keeps a percent sign in a name from being replaced. Whole numbers appear without decimals and others with two. The default format of QString::number would turn a bit rate such as 12345678 into exponent notation, which is hard to read.

A test should fix the width at 201, set 5 time steps, store the three values through Step, and send a QHelpEvent of type ToolTip at columns 140 and 70. The first should leave "Load: 20" in QToolTip::text(), and the second, sent with no tip open, should show nothing. A second case should give the scope its own tool tip and check that this text appears. A third should call Step and then Clear with a readout open and check that it changes and then goes away, allowing for Qt's short delay in hiding. The widget must count as being under the mouse for that case.

@@ -3,19 +3,127 @@
  * the lines' current positions, stores them in one ring buffer per line and asks for a repaint;
  * painting and Values read the buffers back from oldest to newest. The rings share one head and
  * one count, and their dimensions must match the lines and the steps, so changing either clears
- * the history.
+ * the history. Resting the pointer on the plotted part shows a readout, a tool tip with the names
+ * and values of the lines at that step, which Step and Reset keep up to date while it is open.
  */
 #include "ui/widgets/Scope_Widget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The column of stored value k out of count, where 0 is the oldest and the newest stands at the
+// right edge w. With w at 200 and 5 steps dx is 50, so three stored values stand at 100, 150 and
+// 200.
+double StepX(int k, int count, int steps, int w)
+{
+    const double dx = double(w) / (steps - 1);
+    return w - (count - 1 - k) * dx;
+}
+
+// The reverse of StepX: the stored value nearest to column x, or -1 where there is none. In the
+// example above column 140 is 1.2 steps from the right edge, which gives the middle value.
+int StepAt(int x, int count, int steps, int w)
+{
+    if (w < 1)
+        return -1;
+    const int back = int(std::lround(double(w - x) * (steps - 1) / w));
+    return back >= 0 && back < count ? count - 1 - back : -1;
+}
+
+// Written out in full, since large values such as bit rates would otherwise get an exponent.
+QString ValueText(double value)
+{
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// What the readout says for column x; empty where no line is drawn.
+QString ReadoutText(TScope_Widget& scope, int x)
+{
+    // The lines share one count, so the first line's will do. Below two paintEvent draws no line.
+    const int count = int(scope.Values(0).size());
+    const int k = count < 2 ? -1 : StepAt(x, count, scope.TimeSteps(), scope.width() - 1);
+    if (k < 0)
+        return QString();
+    const int back = count - 1 - k;
+    QString text = QStringLiteral("<b>Newest step</b>");
+    if (back > 0)
+        text = QStringLiteral("<b>%1 %2 back</b>")
+                   .arg(QString::number(back),
+                        back == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+    for (int i = 0; i < scope.LineCount(); ++i) {
+        const TScope_Widget::TLine& line = scope.Line(i);
+        text += QStringLiteral("<br><font color='%1'>&#9632;</font> %2: %3")
+                    .arg(line.Colour.name(), line.Name.toHtmlEscaped(),
+                         ValueText(scope.Values(i)[size_t(k)]));
+    }
+    return text;
+}
+
+// The application has a single tool tip, so one record of the last readout is enough. The pointer
+// is only compared, as its scope may be gone.
+const TScope_Widget* s_readoutScope = nullptr;
+QString s_readoutText;
+
+// Whether the tool tip on screen is this scope's readout, with the pointer still over the scope.
+bool ReadoutOpen(const TScope_Widget& scope)
+{
+    return s_readoutScope == &scope && scope.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == s_readoutText;
+}
+
+// Answers false, and hides a readout left open, when there is nothing to read at the position.
+bool ShowReadout(TScope_Widget& scope, const QPoint& globalPos)
+{
+    const QString text = ReadoutText(scope, scope.mapFromGlobal(globalPos).x());
+    if (text.isEmpty()) {
+        if (ReadoutOpen(scope))
+            QToolTip::hideText();
+        return false;
+    }
+    s_readoutScope = &scope;
+    s_readoutText = text;
+    QToolTip::showText(globalPos, text, &scope);
+    return true;
+}
+
+void RefreshReadout(TScope_Widget& scope)
+{
+    if (ReadoutOpen(scope))
+        ShowReadout(scope, QCursor::pos());
+}
+
+// Answers the scope's tool tip requests with the readout, unless the owner set a tool tip.
+class TReadoutFilter : public QObject {
+public:
+    explicit TReadoutFilter(TScope_Widget& scope) : QObject(&scope), m_scope(scope) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_scope.toolTip().isEmpty()
+            && ShowReadout(m_scope, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TScope_Widget& m_scope;
+};
+
+}  // namespace
 
 TScope_Widget::TScope_Widget(QWidget* parent) : QWidget(parent)
 {
     m_timer.setInterval(75);
     connect(&m_timer, &QTimer::timeout, this, &TScope_Widget::Step);
     setMinimumSize(120, 60);
+    installEventFilter(new TReadoutFilter(*this));
 }
 
 void TScope_Widget::Reset()
@@ -23,11 +131,13 @@
     m_ring.assign(m_lines.size(), std::vector<double>(size_t(m_steps), 0.0));
     m_head = 0;
     m_count = 0;
+    // With nothing stored this hides an open readout.
+    RefreshReadout(*this);
 }
 
 void TScope_Widget::SetTimeSteps(int steps)
 {
-    // Two is the least that works, since paintEvent divides by m_steps - 1.
+    // Two is the least that works, since StepX divides by the number of steps less one.
     m_steps = std::max(2, steps);
     Reset();
 }
@@ -76,6 +186,8 @@
     m_head = (m_head + 1) % m_steps;
     m_count = std::min(m_count + 1, m_steps);
     ++m_stepCount;
+    // The graph has moved under the pointer, so an open readout now stands on other values.
+    RefreshReadout(*this);
     update();
 }
 
@@ -135,16 +247,12 @@
         p.drawLine(0, r * h / m_gridRows, w, r * h / m_gridRows);
     if (m_count < 2)
         return;
-    // The newest step at the right edge.
-    const double dx = double(w) / (m_steps - 1);
     const int first = (m_head - m_count + m_steps) % m_steps;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         QPolygonF points;
         points.reserve(m_count);
         for (int k = 0; k < m_count; ++k) {
-            // With w at 200 and 5 steps dx is 50, so three stored values stand at 100, 150 and
-            // 200.
-            const double x = w - (m_count - 1 - k) * dx;
+            const double x = StepX(k, m_count, m_steps, w);
             points << QPointF(x, PixelOf(m_ring[i][size_t((first + k) % m_steps)]));
         }
         p.setPen(QPen(m_lines[i].Colour, 1));
